The Harvest commands take a list of fields and one joiner, and that joiner only goes between the values of a single field. The values of two fields named side by side run straight together, so a search built from them looks for a word nobody chose. Writing an operator between the fields helps only while both have values; otherwise the operator is left dangling. Let every Harvest command accept an optional third argument, placed between the values of neighbouring fields and left out around fields that have none. Commands with two arguments must gather exactly what they do now.

Every Harvest command goes through Harvest, which checks that two arguments are present, hands them to GatherHarvestText as the field list and the joiner, and then shows the text, searches with it or follows it as a cross reference. The joiner is the only separator a command can choose. The need is for a second one that works between fields.

The cause is in the loop of GatherHarvestText. For each token that names a field, it sets first to true and then walks the field's buttons, adding joiner before each value except the first. Because first starts afresh with every field token, nothing is ever added between the last value of one field and the first value of the next.

Take a record where Author has two buttons with the values a and b, and Title has one button with the value c. With the list "Author Title" and the joiner " or ", the present loop adds a, then " or " and b, then c for the next token. The result is "a or bc". The search then looks for bc, which is neither of the values the user picked.

The present way around this is to write a word between the fields. "Author and Title" gives "a or b and c", because a token that names no field is added with a space on each side. That word is added whatever the fields hold, though. If no button of Title has a value, the same list gives "a or b and " with nothing after the operator. If Author is the empty one, the text starts with the operator instead. Values come from check boxes and radio buttons, so an empty field is an ordinary state.

I considered dropping a word when the field beside it has no values. That would change what existing command texts gather, and the declared contract of GatherHarvestText says that any other token gives itself with its spaces. It would also force the gathering code to decide which words are operators and which are real search terms, and that knowledge belongs to the search. A word in the list therefore stays unconditional.

Falling back to the existing joiner between fields is no better. It would also alter two-argument commands, and it would give "a or b or c" where the user probably wants alternatives within a field and a different operator across fields. An optional third argument leaves that choice to the person writing the command, and its absence can mean an empty string, which is exactly what stands between two fields today.

The rule for the new separator needs one piece of state: whether the text gathered so far ends in a field's value. A small builder, HarvestTextBuilder, keeps this as after_value_. AddWord clears it, and AddField sets it when it adds a value. When AddField reaches the first value of a field and after_value_ is true, it puts joiners_.field in front. For later values of the same field it uses joiners_.value, as the loop does now.

A field whose buttons hold no value adds no text and leaves after_value_ alone. With the joiners " or " and " and ", the list "Author Title" now gives "a or b and c". If Title has no value it gives "a or b", and if only Title has one it gives "c". An empty field in the middle causes no doubled separator either: a Notes field without values between Author and Title still leaves "a or b and c".

Words and the new separator can be mixed in one list. After a word after_value_ is false, so "Author and Title" with " and " as the third argument still gives "a or b and c" and not two operators in a row. The word takes the place of the separator. This also holds when an empty field follows the word, because the empty field does not set after_value_ again.

A button whose value is present but empty needs a decision too. The current loop tests only whether button.value exists, so such a button counts as holding a value and gets a joiner before it if another value precedes it in the field. I keep that test unchanged and let the button count as a value for the field separator as well. Treating it differently would make two-argument results depend on a new notion of emptiness.

Both entry points should share one loop, or they will drift apart. GatherWithJoiners reads the tokens with the same list separator and the same kMaxHarvestToken limit, and hands each token to the builder. GatherHarvestText keeps its signature and calls it with an empty field joiner, so callers of that function get the same text as before. HarvestJoiners gives the two separators names, because two adjacent string_view parameters would be easy to swap without a compiler complaint.

In Harvest, the check for two missing arguments stays as it is, since the third is optional. commands::Argument returns a reference to an optional, so the third slot has to be tested before it is dereferenced. The string views in HarvestJoiners point into the argument slots, which is safe because the text is gathered into its own std::string before any search, message or cross reference runs. One difference is visible: a command that already passes a third argument has it ignored today, and it will now take effect.

A cross reference is followed only when text.size() is at most kMaxCrossRefText. That limit applies to the finished text, so a long third argument counts towards it just as the joiner does now. I leave the limit alone and only say in the comment there that joiners are included. The gathered text still carries no grouping of its own. How "a or b and c" is evaluated remains up to the search, and it is the same string a written "and" already produces.

Tests should first pin the two-argument form: "Author Title" with " or " must still give "a or bc", and "Author and Title" must keep its word even when Title is empty. For the third argument, command-level tests should cover two filled fields, an empty field at the start, in the middle and at the end, and a word between two fields. An explicitly empty third argument should give the same text as none. One case through HarvestCommand and one through a search command are enough to show that the argument reaches the shared path.

@@ -1,13 +1,17 @@
 /*
  * Builds search text from the buttons in the current record's fields and shows it, searches with
  * it or follows it as a cross reference. Each command passes its use, and for searches its
- * combining operator, to Harvest, which takes the field list and the joiner from the command's two
- * arguments. GatherHarvestText replaces the tokens that name fields with button values and keeps
- * the other tokens as words of the search.
+ * combining operator, to Harvest, which takes the field list, the joiner and, where there is one,
+ * the field joiner from the command's arguments. GatherWithJoiners replaces the tokens that name
+ * fields with button values and keeps the other tokens as words of the search; GatherHarvestText
+ * is the same without a field joiner.
  */
 #include "search/harvest.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/interpreter.h"
 #include "engine/database_state.h"
@@ -67,17 +71,96 @@
   return index < 0 ? nullptr : &record.fields[index];
 }
 
+// What goes between button values: `value` between two values of one field,
+// `field` between the values of one field and those of the next one that has
+// any, unless a word of the list stands between them. Either may be empty.
+struct HarvestJoiners {
+  std::string_view value;
+  std::string_view field;
+};
+
+// Puts the search text together from the words and fields of a list, added
+// in the order they are written.
+class HarvestTextBuilder {
+ public:
+  explicit HarvestTextBuilder(const HarvestJoiners& joiners)
+      : joiners_(joiners) {}
+
+  // A word takes the place of the field joiner, so none follows it.
+  void AddWord(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    text_ += ' ';
+    after_value_ = false;
+  }
+
+  // Adds the values of the field's buttons. A field without any leaves the
+  // builder as it was, so it causes no joiner on either side.
+  void AddField(const records::FieldSlot& field) {
+    bool first = true;
+    for (const editor::EmbeddedButton& button : field.editor->buttons()) {
+      // A button without a value is skipped before `first` changes, so it causes neither a leading
+      // nor a doubled joiner.
+      if (!button.value) continue;
+      if (!first) {
+        text_ += joiners_.value;
+      } else if (after_value_) {
+        text_ += joiners_.field;
+      }
+      text_ += *button.value;
+      first = false;
+      after_value_ = true;
+    }
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  HarvestJoiners joiners_;
+  std::string text_;
+  // Whether the text so far ends in a field's value.
+  bool after_value_ = false;
+};
+
+// The text gathered from `record` for the list `fields`. With the joiners
+// " or " and " and ", the list "Author Title" gives "a or b and c" when
+// Author's buttons hold a and b and Title's holds c, and "a or b" when
+// Title's hold nothing.
+std::string GatherWithJoiners(const shell::AppState& app,
+                              const records::CurrentRecord& record,
+                              std::string_view fields,
+                              const HarvestJoiners& joiners) {
+  char list_separator = app.country.list_separator();
+  HarvestTextBuilder builder(joiners);
+  std::string token;
+  size_t pos = 0;
+  while (shell::ReadToken(fields, &pos, list_separator, kMaxHarvestToken,
+                          &token)) {
+    const records::FieldSlot* field = NamedField(record, token, list_separator);
+    if (field == nullptr) {
+      builder.AddWord(token);
+    } else {
+      builder.AddField(*field);
+    }
+  }
+  return builder.Take();
+}
+
 enum class HarvestUse { kShow, kSearch, kCrossRef };
 
 // `op` matters only for kSearch; the other uses leave it at its default.
 void Harvest(shell::AppState& app, HarvestUse use,
              CombineOp op = CombineOp::kFind) {
   engine::DatabaseState* db = ActiveDatabase(app);
-  // Both arguments must be known to exist before they are dereferenced below.
+  // The first two arguments must be known to exist before they are dereferenced below.
   if (db == nullptr || commands::ArgumentsMissing(app, 2)) return;
-  std::string text =
-      GatherHarvestText(app, db->current_record, *commands::Argument(app, 1),
-                        *commands::Argument(app, 2));
+  HarvestJoiners joiners;
+  joiners.value = *commands::Argument(app, 2);
+  // The third is optional; without it nothing goes between two fields.
+  const std::optional<std::string>& field_joiner = commands::Argument(app, 3);
+  if (field_joiner) joiners.field = *field_joiner;
+  std::string text = GatherWithJoiners(app, db->current_record,
+                                       *commands::Argument(app, 1), joiners);
   switch (use) {
     case HarvestUse::kShow:
       shell::ShowMessage(app, db->window, shell::kBtnOk, shell::kMsgText,
@@ -87,8 +170,8 @@
       SearchHitList(app, *db, op, text, RunStoredSearch);
       break;
     case HarvestUse::kCrossRef:
-      // The gathered text stands for the selection, and a selection too
-      // long for a cross reference does nothing.
+      // The gathered text, joiners included, stands for the selection, and
+      // a selection too long for a cross reference does nothing.
       if (text.size() <= kMaxCrossRefText) {
         CrossRefSearch(app, *db, text, RunStoredSearch);
       }
@@ -102,34 +185,14 @@
                               const records::CurrentRecord& record,
                               std::string_view fields,
                               std::string_view joiner) {
-  char list_separator = app.country.list_separator();
-  std::string text;
-  std::string token;
-  size_t pos = 0;
-  while (shell::ReadToken(fields, &pos, list_separator, kMaxHarvestToken,
-                          &token)) {
-    const records::FieldSlot* field = NamedField(record, token, list_separator);
-    // With the joiner " or ", the list "Author and Title" gives "a or b and c" when Author's
-    // buttons hold a and b and Title's holds c.
-    if (field == nullptr) {
-      text += ' ';
-      text += token;
-      text += ' ';
-      continue;
-    }
-    bool first = true;
-    for (const editor::EmbeddedButton& button : field->editor->buttons()) {
-      // A button without a value is skipped before `first` changes, so it causes neither a leading
-      // nor a doubled joiner.
-      if (!button.value) continue;
-      if (!first) text += joiner;
-      text += *button.value;
-      first = false;
-    }
-  }
-  return text;
-}
-
+  // With the joiner " or ", the list "Author and Title" gives "a or b and c" when Author's
+  // buttons hold a and b and Title's holds c; "Author Title" gives "a or bc".
+  HarvestJoiners joiners;
+  joiners.value = joiner;
+  return GatherWithJoiners(app, record, fields, joiners);
+}
+
+// Each command takes (fields, joiner) or (fields, joiner, field joiner).
 void HarvestCommand(shell::AppState& app) { Harvest(app, HarvestUse::kShow); }
 void HarvestFindCommand(shell::AppState& app) {
   Harvest(app, HarvestUse::kSearch, CombineOp::kFind);
